The screen-saver checks in the navigation tests are harder to read than they should be. The phase-stepping test keeps two parallel arrays and a special case for the wrap to phase 0, and the reconnect test spells out again which page belongs to phase 0. State the page of each saver phase in one place, so that a change to the saver's pages needs one correction, and keep what the tests check.

The phase-stepping test describes the saver's cycle in two arrays that must be read side by side. The array expected holds the phase after each step, 1, 2, 3, 0, and shown holds the page that goes with it. The phase before each step is then worked back from expected with a conditional, because the phase before 0 is 3 and not -1. Phase 0 is also checked by hand ahead of the loop with kSlotScreenSaverPageMiddle, and the reconnect test repeats that same pair of checks. The fact that phase 0 shows the middle page therefore stands in three places.

What the tests really rely on is a mapping from phase to page: middle, high, middle, low for phases 0 to 3. I put that mapping into NavigationTest as a small array indexed by phase, inside a helper that checks both navigation.saverPhase and the active slots. The program has its own table, kScreenSet, whose saver entries carry the phase shown first, but I do not derive the expectation from it. A test that reads the program's own table would agree with a wrong entry in it, so the pages stay written out in the test.

With the mapping indexed by phase, the loop only has to count steps. For step from 1 to 4, the phase before the change is step - 1 and the phase after it is step % 4. Take the first pass: today expected[0] is 1, so the test wants phase 0 after 299 seconds, and phase 1 with kSlotScreenSaverPageHigh one second later. With step equal to 1 the values are the same: 0, then 1, and index 1 of the array is the high page. The last pass is the one that needed the special case. Today expected[3] is 0, so the conditional gives 3 before the change, and shown[3] gives the middle page after it. With step equal to 4, step - 1 is 3 and step % 4 is 0, whose page is the middle one, so no conditional is needed.

The helper uses EXPECT_EQ for both checks, as the present lines do, so a wrong phase does not hide a wrong page. A failure is now reported at a line inside the helper instead of in the test body. I accept that, because the message still prints the expected phase and slots. The array has four entries and the helper does not check its argument. That is enough here, since the callers pass only 0 or step % 4.

The timing checks must survive untouched: the phase holds through 299 seconds and changes with the next one, and the start of the saver still sends "@current_screen,0" once. In the reconnect test I replace only the pair of checks for phase 0. The later check for phase 1, after 300 seconds, looks at the phase alone, and I leave it that way so that this stays a pure simplification.

@@ -8,7 +8,17 @@
 constexpr char kRover[] =
     "@rtkmode,1\n@uhfpresent,1\n@span,0,0,0,0,0,0,0,0,0,0,0,0,1\n@headingoffset,0,1\n";
 
-class NavigationTest : public ControllerFixture {};
+class NavigationTest : public ControllerFixture {
+  protected:
+    // The screen saver is in `phase` (0..3) and shows that phase's page under
+    // the status bar.
+    void ExpectSaverPhase(int phase) const {
+        constexpr int kPageOfPhase[] = {kSlotScreenSaverPageMiddle, kSlotScreenSaverPageHigh,
+                                        kSlotScreenSaverPageMiddle, kSlotScreenSaverPageLow};
+        EXPECT_EQ(navigation.saverPhase, phase);
+        EXPECT_EQ(ActiveSlots(), (std::vector<int>{kPageOfPhase[phase], kSlotStatusBarPage}));
+    }
+};
 
 TEST_F(NavigationTest, FirstFrameConnectsThenSendsScreenBeforeVersion) {
     EXPECT_EQ(Connect(), "@current_screen,0\n@appversion,v0.00#u\n");
@@ -205,18 +215,14 @@
     EXPECT_EQ(navigation.saverPhase, -1);
     Sent();
     Seconds(1);
-    EXPECT_EQ(navigation.saverPhase, 0);
+    ExpectSaverPhase(0);
     EXPECT_EQ(Sent(), "@current_screen,0\n");
-    EXPECT_EQ(ActiveSlots(), (std::vector<int>{kSlotScreenSaverPageMiddle, kSlotStatusBarPage}));
-    const int expected[] = {1, 2, 3, 0};
-    const int shown[] = {kSlotScreenSaverPageHigh, kSlotScreenSaverPageMiddle,
-                         kSlotScreenSaverPageLow, kSlotScreenSaverPageMiddle};
-    for (int i = 0; i < 4; ++i) {
+    // Through the four phases and back to the first.
+    for (int step = 1; step <= 4; ++step) {
         Seconds(299);
-        EXPECT_EQ(navigation.saverPhase, expected[i] == 0 ? 3 : expected[i] - 1);
+        EXPECT_EQ(navigation.saverPhase, step - 1);
         Seconds(1);
-        EXPECT_EQ(navigation.saverPhase, expected[i]);
-        EXPECT_EQ(ActiveSlots(), (std::vector<int>{shown[i], kSlotStatusBarPage}));
+        ExpectSaverPhase(step % 4);
     }
 }
 
@@ -257,8 +263,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(reconnected);
     EXPECT_EQ(Sent(), "@current_screen,0\n@appversion,v0.00#u\n");
-    EXPECT_EQ(navigation.saverPhase, 0);
-    EXPECT_EQ(ActiveSlots(), (std::vector<int>{kSlotScreenSaverPageMiddle, kSlotStatusBarPage}));
+    ExpectSaverPhase(0);
     // The saver still steps on its own count, and a real key still wakes it.
     Seconds(300);
     EXPECT_EQ(navigation.saverPhase, 1);
